In the task edit sheet, the add and remove tag buttons always look usable, even when a click does nothing. Adding a tag the task already carries is silently ignored, as is removing with no row selected in the tag table. The user cannot tell a pointless click from a broken one. While a task is being edited, each button should be enabled only when clicking it would change the task's tags. That state should follow the tag chosen in the popup, the table's selection and changes to the tags listed there. What a successful click does should stay the same.

The sheet connects `addTagButton` and `removeTagButton` to their slots in the constructor, and nothing there ties the buttons' enabled state to whether those slots have work to do. `addTagToTask` reads the tag from the popup's current row and returns at once when there is no task, no tag, or the task already contains that tag. The constructor also says outright that an empty table selection makes Remove do nothing. Those outcomes are harmless, but they are invisible: the button goes down and up, and the table stays as it was.

Take a task that carries the tag "Home" while the store holds "Home" and "Work". With "Home" current in the popup, Add is enabled today; a click reaches `m_task->tags().contains(tag)`, gets true and returns. With the new lines Add is disabled for "Home" and becomes enabled when the user picks "Work". A click then puts "Work" on the task, its row joins the table, and Add is disabled again because "Work" is still the popup's current tag. Remove follows the table in the same way: no selected row, no enabled button.

The rule for Add must not exist twice, or the button and the slot will drift apart. I move the lookup and the three checks into a file-local function, `addableTag`, which returns the tag when it can be added and null otherwise. `addTagToTask` uses it in place of its own checks, so a direct call still refuses the same cases. The tests call `addTagToTask` and `removeTagFromTask` without going through the buttons, so the slots have to stay safe on their own.

A second local function, `updateTagButtons`, sets both states from the widgets and the task. For Remove it asks the table's selection model whether it has a selection. The table shares the controller's selection model, so this is the selection that removal works from. Free functions are enough here, since everything they need comes in through the ui object and the task pointer, and the class declaration can stay as it is.

Three signals drive the refresh. The popup's `currentIndexChanged` covers the user choosing another tag, and the selection model's `selectionChanged` covers the table. `arrangedObjectsChanged` of `m_taskTags` covers tags joining or leaving the task, whether through the buttons, an undo or a synchronisation that writes the task while the sheet is open. Updating only inside the two slots would be simpler, but it would miss those last two sources and leave Add enabled for a tag that has just arrived by another route.

Signals alone are not sufficient when the sheet opens. If it was last used on a task without "Home" and now opens on one that has it, the popup can keep the same current row and emit nothing, although the right state for Add has changed. So `beginEditing` refreshes the buttons explicitly once the popup is filled; by then `m_task` and the table's content already belong to the new task. `rearrangeTagList` does the same after sorting, because a rearrangement could leave another tag current without a usable signal. An extra refresh costs almost nothing.

Destruction needs care. The new connections run a lambda that goes through `m_ui`, which is a `unique_ptr` member. It is destroyed before the base class deletes the child widgets and the controllers. If a dying model makes the popup or the selection model signal during that interval, the lambda would dereference a pointer that is no longer valid. Using `this` as the context object does not help, because those connections are only dropped later, in the `QObject` destructor. The defaulted destructor therefore gets a body that disconnects the three senders from the sheet while `m_ui` is still alive.

I considered explaining the reason in a tooltip when a button is disabled. That would need new localised texts in the string tables, and the disabled state next to the popup and the table already says most of it. Hiding the buttons would make the layout jump, so disabling is the better signal.

One side effect is worth knowing. If a button has keyboard focus and its own click disables it, Qt moves the focus to the next widget. I accept that, since it is normal behaviour for buttons that disable themselves. `beginEditing` puts the focus on the title field after the refresh, so opening the sheet is not affected.

A test should open the sheet on a task carrying one of two tags and check that Add is disabled for that tag and enabled for the other. It should then click Add and expect the tag on the task and the button disabled. For Remove it should check the state without a selection, with one, and after the selected tag has been removed. Two more cases are worth pinning down: reopening the sheet on a second task while the popup keeps its tag, and destroying a sheet that still has a selected row.

@@ -24,6 +24,28 @@
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// The popup's current tag when it can be put on `task`; null without a task, without a current
+// tag, or when the task already carries that tag.
+MyTag *addableTag(const Ui::TaskEditSheet &ui, const MyNote *task)
+{
+    if (!task)
+        return nullptr;
+    auto *tag = dynamic_cast<MyTag *>(ui.tagPopUp->currentData(ArrayController::ObjectRole).value<ManagedObject *>());
+    return tag && !task->tags().contains(tag) ? tag : nullptr;
+}
+
+// Enables each tag button only while a click on it would change the tags of `task`.
+void updateTagButtons(Ui::TaskEditSheet &ui, const MyNote *task)
+{
+    ui.addTagButton->setEnabled(addableTag(ui, task) != nullptr);
+    // The table shares the controller's selection, which is what Remove works on.
+    ui.removeTagButton->setEnabled(task && ui.taskTagTable->selectionModel()->hasSelection());
+}
+
+} // namespace
 
 TaskEditSheet::TaskEditSheet(ManagedObjectContext *context, QWidget *parent)
     : QDialog(parent)
@@ -55,7 +77,7 @@
     tagsByName->setSourceModel(m_tagList);
     m_ui->tagPopUp->setModel(tagsByName);
     m_taskTags->setManagedObjectContext(context);
-    // Allows an empty selection, in which case Remove does nothing.
+    // Allows an empty selection, in which case Remove is disabled.
     m_taskTags->setAvoidsEmptySelection(false);
     // Tags marked deleted stay in the task's relationship but are hidden from the table.
     m_taskTags->setFilterPredicate(Predicate::withFormat(QStringLiteral("deleted == 0")));
@@ -68,12 +90,25 @@
     connect(m_ui->dueDateBox, &QCheckBox::toggled, m_ui->datePicker, &QWidget::setEnabled);
     connect(m_ui->addTagButton, &QToolButton::clicked, this, &TaskEditSheet::addTagToTask);
     connect(m_ui->removeTagButton, &QToolButton::clicked, this, &TaskEditSheet::removeTagFromTask);
+    // The tag buttons follow the popup's tag, the table's selection and the task's tags, which
+    // an undo or a synchronisation can change as well as the buttons themselves.
+    const auto refreshTagButtons = [this] { updateTagButtons(*m_ui, m_task); };
+    connect(m_ui->tagPopUp, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshTagButtons);
+    connect(m_taskTags->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshTagButtons);
+    connect(m_taskTags, &ArrayController::arrangedObjectsChanged, this, refreshTagButtons);
     // The sheet is accepted only inside `endEditTask`, so a refused title keeps it open.
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &TaskEditSheet::endEditTask);
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-TaskEditSheet::~TaskEditSheet() = default;
+TaskEditSheet::~TaskEditSheet()
+{
+    // The base class deletes the widgets and controllers after `m_ui` is gone. A signal they
+    // send on the way out must not refresh the tag buttons through it.
+    m_ui->tagPopUp->disconnect(this);
+    m_taskTags->selectionModel()->disconnect(this);
+    m_taskTags->disconnect(this);
+}
 
 QDateTime TaskEditSheet::dueDateFromPicker(const QDateTime &picked)
 {
@@ -104,6 +139,9 @@
     m_shownPickedDate = m_ui->datePicker->dateTime();
     m_taskTags->setContentRelationship(task, QStringLiteral("tags"));
     fillTagPopUp();
+    // The popup may keep its row from the last task and signal nothing, yet this task's tags
+    // differ.
+    updateTagButtons(*m_ui, m_task);
     // Window flags are kept, so the sheet stays a dialog when it is reparented to the given
     // window.
     if (window && parentWidget() != window)
@@ -180,10 +218,9 @@
 
 void TaskEditSheet::addTagToTask()
 {
-    auto *tag = dynamic_cast<MyTag *>(m_ui->tagPopUp->currentData(ArrayController::ObjectRole).value<ManagedObject *>());
-    // The tag comes from the popup's current row, and a tag already on the task is not added
-    // again.
-    if (!m_task || !tag || m_task->tags().contains(tag))
+    // The same rule that enables the button, for calls that do not come from it.
+    MyTag *tag = addableTag(*m_ui, m_task);
+    if (!tag)
         return;
     m_task->addTagsObject(tag);
     // Brings the table up to date at once, so the new tag shows while the sheet is still open.
@@ -203,6 +240,8 @@
 void TaskEditSheet::rearrangeTagList()
 {
     m_tagList->rearrangeObjects();
+    // Another tag may be current now, even in the same row.
+    updateTagButtons(*m_ui, m_task);
 }
 
 void TaskEditSheet::fillTagPopUp()
